The stand-in game always reports success when it ends, so a launcher test cannot use it to act as a game that fails or crashes. Let a test choose the exit code through the environment variable BRINDLEMOOR_TEST_EXIT_CODE, in decimal or 0x-prefixed hexadecimal, with or without a hold. When the variable is absent or is not a number, the exit code stays 0.

The stand-in ends with a literal `return 0` in `WinMain`, reached after the wait on the hold event and the `CloseHandle` call. A process that started it and reads its exit code therefore sees success every time. The opening comment describes one request a test can make, the hold named in `BRINDLEMOOR_TEST_HOLD`, and nothing that influences how the program ends. A test of how the launcher treats a failed game would have to terminate the process from outside, which is a different situation from a game that ends by itself with a bad code.

I follow the convention the file already has and read the request from an environment variable. A command-line switch would be the obvious alternative, but the command line is something the launcher itself composes, so a switch meant for the stand-in would mix test control with the behaviour under test. The environment probably reaches the child already, since the hold request depends on the same route. I leave the contents of `game-run.txt` alone: the starter can read the exit code directly from the process, and a new line in the record could disturb a test that compares it.

Crash statuses are normally written in hexadecimal, so I parse with `std::strtoul` and base 0. With `BRINDLEMOOR_TEST_EXIT_CODE` set to `3`, the present program returns 0 and the new one returns 3. With `0xC0000005`, the present program again returns 0, while the new one returns the `int` with that bit pattern, which a caller of `GetExitCodeProcess` reads back as the `DWORD` 0xC0000005. This is also why I parse an unsigned value: `std::strtol` would clamp that number, because `long` has 32 bits on Windows.

A missing or empty variable gives 0, so a test that sets nothing gets the same exit code as today. Text such as `3x` also gives 0, because `end` must reach the terminator, and so does a value too long for the 32-character buffer. A mistyped value then shows up as a failing assertion in a test that expects a nonzero code. Base 0 has one side effect worth remembering: a leading zero means octal, so `010` gives 8. The value `-1` is accepted and comes back as 0xFFFFFFFF.

The exit code applies after a hold as well, whether the event is set or the 60000 millisecond limit passes, because the new return sits after the wait. A test should pin down 0 with the variable unset, a small decimal code, and 0xC0000005 read back unchanged, with one of these combined with a hold. It should avoid 259, which is `STILL_ACTIVE` and looks like a running process to `GetExitCodeProcess`. The opening comment needs to mention the new request, and `std::strtoul` needs `<cstdlib>`.

@@ -1,9 +1,12 @@
 // A stand-in for the game, started by the launcher in the tests. It writes what
 // it saw into "game-run.txt" beside itself, then, when the test asks it to (an
 // event named in BRINDLEMOOR_TEST_HOLD), stays running until that event is set.
+// It ends with exit code 0, or with the one given in BRINDLEMOOR_TEST_EXIT_CODE,
+// so that a test can have the game fail or seem to crash.
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -24,6 +27,24 @@
     startup.cb = sizeof startup;
     GetStartupInfoA(&startup);
     return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
+}
+
+// The exit code the test asked for, or 0 when it gave none or gave something that
+// is not a number. Base 0 takes decimal as well as hexadecimal with a 0x prefix,
+// the way crash statuses such as 0xC0000005 are usually written.
+int requestedExitCode() {
+    char text[32] = {};
+    DWORD length = GetEnvironmentVariableA("BRINDLEMOOR_TEST_EXIT_CODE", text, sizeof text);
+    if (length == 0 || length >= sizeof text) {
+        return 0;
+    }
+    char* end = nullptr;
+    // Unsigned, because crash statuses do not fit in a signed 32-bit long.
+    unsigned long code = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    return int(code);
 }
 
 void writeRecord(const std::string& folder, const std::string& text) {
@@ -64,5 +85,5 @@
         WaitForSingleObject(hold, 60000); // bounded: a failed test must not leave it behind
         CloseHandle(hold);
     }
-    return 0;
+    return requestedExitCode();
 }
